The device round-trip tests cope badly when the device misbehaves. After a failed open, a test goes on using a device that is not open. Where an expected key is missing from a parsed document held as a const json, the lookup is undefined behaviour and can take down the whole test program. The first frame that does not open ends its loop without saying which frame it was.

Each of these should be an ordinary failure that says what went wrong. A missing key or unreadable frame should not stop the remaining checks. Everything checked today must stay checked.

These tests only earn their keep when the device is wrong, and that is the case they handle worst. Three different faults in the device end in something other than a clear failure: an open that returns false, a document without an expected key, and a frame that does not open. I treat them as one problem, because in each case the test finds the fault and then either steps onto invalid ground or drops the checks that follow.

The first fault sits in openImage. It calls open inside an EXPECT_TRUE, checks the error code with EXPECT_EQ, and returns the device whatever happened. Its own comment admits that the test carries on with the device it gets. The caller then asks that device for its sequence count or its attributes, although it never opened. What follows is probably an exception about a closed container, which is noise on top of the real cause.

The comment is right that a fatal ASSERT cannot be used in a function that returns a value. One way around that is to make openImage void with an output parameter, but then every caller has to wrap the call in ASSERT_NO_FATAL_FAILURE and declare the device beforehand. Returning null after a failed open is smaller. The caller adds an ASSERT_NE against nullptr, which is the form that the attributes test already uses for its dynamic_cast result.

Both expectations in openImage stay. Suppose open returns false and stores 102, the container's code for a file that is not Qx5. Today that gives two failures, one for the false result and one for 102 against 0, and the test then continues with the closed device. With the null return the same two failures appear, the caller's ASSERT_NE stops the test, and nothing touches the closed device. If open returns true but the error is not 0, the device is still returned and the test goes on, as it does now.

The second fault is in the lookups. The attributes, metadata and frame documents are held as const json, and operator[] on a const json requires the key to exist. For a missing key the library either trips its assertion, which aborts the process, or runs into undefined behaviour when assertions are compiled out. An index past the end of a const array is undefined as well. So one key the device forgets can take every later test in the program down with it, and the report names no key.

The version 2 test differs slightly, because it indexes the temporary returned by attributes(), which is not const. There a missing widthPx is inserted as null and the comparison with 6 fails normally. I still move that line to the same lookup as the others, since the failure then says that the key is absent instead of only showing null against 6.

The simplest cure for the lookups would be at() in place of operator[]. It throws for a missing key, and GoogleTest turns an escaping exception into a failure. However, the exception also leaves the test body, so one absent attribute would hide the result for all attributes after it. These checks are independent of each other, which is why they use EXPECT in the first place, and I want to keep that property.

So I add a small helper, valueAt, which takes a document and a JSON pointer, calls at() and catches json::exception. In that case it records a failure with the pointer and the library's message, and returns null. A pointer also lets a nested lookup such as the voxel count read as one path, /channels/0/volume/voxelCount, instead of four brackets, and that path is exactly what the failure prints. The device's own frameMetadata takes such a pointer too, so the notation is already familiar in this test.

As an example, take an attributes document without bitsPerComponentSignificant. Today the third bracket lookup after widthPx is undefined and may abort the program. With valueAt there is a failure starting with "no value at /bitsPerComponentSignificant", then the comparison fails because null does not equal example.bitsSignificant, and the checks of sequenceCount and compressionType still run. Two failures for one key is a little redundant, but both are true and both point to the same place.

The compressionType check must not go through valueAt. For raw frames the key is supposed to be absent, and the helper would report exactly that as a failure. It therefore keeps contains, and I reword its comment, because the reason given there should now refer to the helper.

The Julian day check needs some care. Today it calls get<double>() on the looked-up value, and get<double>() on null throws, which would end the test again. Comparing the json value directly with 2440587.5 avoids the throw, but json orders values of different types by type, so a string would count as greater than a number and the check would become weaker. I first ask is_number() and then compare the double, in one EXPECT_TRUE that prints the value. For a number this accepts exactly what EXPECT_GT accepts now.

The third fault is in the frame loops. The fixture's readFrame throws std::runtime_error when a frame does not open, and this happens while the arguments of EXPECT_EQ are evaluated, so the streamed sequence index is never printed. In the default example with six frames, if frame 3 does not open, the exception leaves the loop, frames 4 and 5 are never compared, and nothing in the report says 3. I put the comparison into a helper, expectFrame, which catches std::exception and records the frame, the mode and the message. The same fault then reads "frame 3, mode 1" and, if the mapped read fails too, "frame 3, mode 5", and the loop goes on to frames 4 and 5.

The mode belongs in that text because both kinds of read now share one source line, so the line number alone no longer tells the plain read from the mapped one. The helper takes the mode explicitly; the written-file loop and the version 2 check pass Read, which is what readFrame uses by default. In the written-file test I also build the expected frames once before the loop, since calling example.frames() for each index produces the whole set again each time.

With a correct device all of this passes just as before, because each expected value stays the same and each lookup reaches the same element as the bracket form. A test of the helpers themselves would need GoogleTest's own failure-catching macros, and I do not think that is worthwhile here. What should be pinned down is that every existing expectation is still present, and the file's tests do that by running unchanged in meaning. The only new include is the standard exception header, for the handler in expectFrame.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +38,38 @@
     // result here.
     int error = -12345;
     // A fatal ASSERT expands to a plain return and cannot be used in a function that returns a
-    // value, so after a failed open the test carries on with the device it gets.
-    EXPECT_TRUE(device->open(IoDevice::Read, IoImageFileDevice::DefaultOptions, &error));
+    // value, so a failed open is recorded here and gives null, on which the caller stops.
+    const bool opened = device->open(IoDevice::Read, IoImageFileDevice::DefaultOptions, &error);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(error, 0);
+    if (!opened)
+        return nullptr;
     return device;
+}
+
+// The value at `pointer`, a JSON pointer, in `document`. operator[] on a const json requires every
+// key and index on the way to exist and is undefined otherwise, which can end the whole test
+// program. Here a missing one is a failure that names the pointer; null is returned for it, so
+// the checks that follow still run.
+json valueAt(const json& document, const std::string& pointer) {
+    try {
+        return document.at(json::json_pointer(pointer));
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "no value at " << pointer << ": " << e.what();
+        return nullptr;
+    }
+}
+
+// Frame `seq` of the device, read with `mode`, must equal `expected`. readFrame throws when the
+// frame does not open; the exception is caught here, so that the failure names the frame and the
+// caller goes on to the next one. The mode is printed because all reads share this line.
+void expectFrame(Qx5FileDevice& device, unsigned seq, IoImageDataDevice::OpenMode mode,
+                 const TovTest::Frame& expected) {
+    try {
+        EXPECT_EQ(TovTest::readFrame(device, seq, mode), expected) << "frame " << seq << ", mode " << mode;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "frame " << seq << ", mode " << mode << ": " << e.what();
+    }
 }
 
 struct RoundTrip {
@@ -87,28 +116,28 @@
 TEST_P(DeviceRoundTrip, PixelsThroughEveryPath) {
     const Qx5Example& example = GetParam().example;
     const auto device = openImage(TovTest::exampleQx5Image(example));
+    ASSERT_NE(device, nullptr);
     const std::vector<TovTest::Frame> frames = example.frames();
     // Fatal, because the loop below asks the device for every index in frames.
     ASSERT_EQ(device->sequenceCount(), frames.size());
     for (unsigned seq = 0; seq < frames.size(); ++seq) {
-        EXPECT_EQ(TovTest::readFrame(*device, seq, IoImageDataDevice::Read), frames[seq]) << seq;
-        EXPECT_EQ(TovTest::readFrame(*device, seq, IoImageDataDevice::Read | IoImageDataDevice::Map),
-                  frames[seq])
-            << seq;
+        expectFrame(*device, seq, IoImageDataDevice::Read, frames[seq]);
+        expectFrame(*device, seq, IoImageDataDevice::Read | IoImageDataDevice::Map, frames[seq]);
     }
 }
 
 TEST_P(DeviceRoundTrip, AttributesDescribeTheFrames) {
     const Qx5Example& example = GetParam().example;
     const auto device = openImage(TovTest::exampleQx5Image(example));
+    ASSERT_NE(device, nullptr);
     const json attributes = device->attributes();
-    EXPECT_EQ(attributes["widthPx"], example.width);
-    EXPECT_EQ(attributes["heightPx"], example.height);
-    EXPECT_EQ(attributes["componentCount"], example.channels);
-    EXPECT_EQ(attributes["bitsPerComponentSignificant"], example.bitsSignificant);
-    EXPECT_EQ(attributes["sequenceCount"], example.sequenceCount());
+    EXPECT_EQ(valueAt(attributes, "/widthPx"), example.width);
+    EXPECT_EQ(valueAt(attributes, "/heightPx"), example.height);
+    EXPECT_EQ(valueAt(attributes, "/componentCount"), example.channels);
+    EXPECT_EQ(valueAt(attributes, "/bitsPerComponentSignificant"), example.bitsSignificant);
+    EXPECT_EQ(valueAt(attributes, "/sequenceCount"), example.sequenceCount());
     // The key itself must be absent for raw frames. Presence is asked with contains because
-    // operator[] on a const json requires the key to exist.
+    // valueAt would report the absent key as a failure.
     EXPECT_EQ(attributes.contains("compressionType"), example.lossless);
     auto frame = device->imageData(0);
     const auto* qx5 = dynamic_cast<const Qx5FileDevice::ImageData*>(frame.get());
@@ -135,25 +164,28 @@
     ASSERT_TRUE(device.open(IoDevice::Read, IoImageFileDevice::DefaultOptions, nullptr));
     EXPECT_EQ(device.filename(), path);
     const json metadata = device.metadata();
-    EXPECT_EQ(metadata["contents"], json({{"channelCount", 2}, {"frameCount", 6}}));
-    EXPECT_EQ(metadata["channels"][1]["channel"],
+    EXPECT_EQ(valueAt(metadata, "/contents"), json({{"channelCount", 2}, {"frameCount", 6}}));
+    EXPECT_EQ(valueAt(metadata, "/channels/1/channel"),
               json({{"colorRGB", 0x00FF00}, {"index", 1}, {"name", "GFP"}}));
     // A braced list whose elements are all pairs starting with a string becomes a json object, as
     // here; the plain numbers of voxelCount below become an array.
-    EXPECT_EQ(metadata["channels"][0]["loops"], json({{"TimeLoop", 0}, {"ZStackLoop", 1}}));
-    EXPECT_EQ(metadata["channels"][0]["volume"]["voxelCount"], json({64, 48, 3}));
+    EXPECT_EQ(valueAt(metadata, "/channels/0/loops"), json({{"TimeLoop", 0}, {"ZStackLoop", 1}}));
+    EXPECT_EQ(valueAt(metadata, "/channels/0/volume/voxelCount"), json({64, 48, 3}));
     EXPECT_EQ(device.textInfo(), json({{"author", "fixture"}, {"description", "Qx5 example"}}));
 
     const json frame = device.frameMetadata(4, "");
-    EXPECT_EQ(frame["channels"][1]["time"]["relativeTimeMs"], example.frameTimeMs(4));
-    // A file reports its creation time as a Julian day number.
-    EXPECT_GT(frame["channels"][0]["time"]["absoluteJulianDayNumber"].get<double>(), 2440587.5);
+    EXPECT_EQ(valueAt(frame, "/channels/1/time/relativeTimeMs"), example.frameTimeMs(4));
+    // A file reports its creation time as a Julian day number. The type is asked first: get would
+    // throw for a value that is no number, and json itself orders values of different types.
+    const json day = valueAt(frame, "/channels/0/time/absoluteJulianDayNumber");
+    EXPECT_TRUE(day.is_number() && day.get<double>() > 2440587.5) << day.dump();
     // The second argument picks one value out of the frame's document by its path, so the result
     // is a bare string and not an object.
     EXPECT_EQ(device.frameMetadata(4, "/channels/0/channel/name"), "DAPI");
 
+    const std::vector<TovTest::Frame> frames = example.frames();
     for (unsigned seq = 0; seq < example.sequenceCount(); ++seq)
-        EXPECT_EQ(TovTest::readFrame(device, seq), example.frames()[seq]) << seq;
+        expectFrame(device, seq, IoImageDataDevice::Read, frames[seq]);
 }
 
 }  // namespace
@@ -217,16 +249,17 @@
         image.assign(bytes->data(), bytes->data() + bytes->size());
     }
     const auto device = openImage(image);
+    ASSERT_NE(device, nullptr);
     // The extra parentheses keep the comma in the template arguments from splitting the macro's
     // arguments.
     EXPECT_EQ(device->chunkedDevice().version(), (std::array<int, 2>{2, 0}));
-    EXPECT_EQ(device->attributes()["widthPx"], 6);
+    EXPECT_EQ(valueAt(device->attributes(), "/widthPx"), 6);
     EXPECT_EQ(device->sequenceCount(), 3u);
     // With a single loop of three steps, the loop index equals the sequence index.
     EXPECT_EQ(device->loopIndexes(2), std::vector<unsigned>{2});
     EXPECT_EQ(device->textInfo(), json({{"description", "old file"}}));
     // The comparison covers all 16 bytes, including the two bytes after the 6 pixels of each row.
-    EXPECT_EQ(TovTest::readFrame(*device, 2), Tov::ByteBuffer(8 * 2, 'c'));
+    expectFrame(*device, 2, IoImageDataDevice::Read, Tov::ByteBuffer(8 * 2, 'c'));
 }
 
 }  // namespace
